The code that builds a person's name and box description repeats itself. Joining two texts with a separator that appears only when both have content is written out separately for date and place, for given name and suffix, and for given name and surname. The choice of christening for birth and of burial for death is also spelled out for each pair, in the box lines and again in the life years. Please state each of these rules once and simplify the surrounding name and privacy logic, so that a later change cannot miss a copy. The text produced must stay exactly as it is.

The code here turns a GEDCOM person into display text, and its output has to stay identical, character for character. What bothers me is the way it gets there. The same two decisions are made in several places, each time with different bookkeeping, so a reader has to prove again each time that the variants agree.

The first decision is how to join two texts when either may be blank. In `appendEventLine`, the date is written first, then `", "`, then the first part of the place. If the place turns out blank, the string is resized back to `beforePlace`. If there was no date, the two separator characters are erased again from the middle. That takes three recorded positions in addition to `start`, plus a literal 2 that must match the length of the separator.

`nameParts` does the same job with a blank as the separator. It adds a blank if the given names are not empty, remembers the size, appends what follows the second slash, and calls `pop_back` if nothing came. `appendNameOnly` has a third version: it builds a temporary string from `person.given`, a blank and `person.surname`, and relies on `appendOneLine` to drop the blank at either end.

All three mean the same thing: write the first text as one line, write the second as one line, and put the separator between them only if both produced something. I want one helper, `appendJoined`, that says exactly that. It appends the first text, adds the separator only if that text left something, appends the second, and goes back to the end of the first if the second left nothing. Because the separator is never written after a blank first text, nothing has to be erased from the middle.

A place without a date shows that the result holds. Suppose the buffer holds "Ann", the birth date is empty and the place is "Leeds, Yorkshire". Today the buffer grows to "Ann |b. , Leeds", and then the two characters after the prefix are erased, which gives "Ann |b. Leeds". With the helper, the empty date leaves nothing, the separator is skipped, and "Leeds" goes straight after the prefix, so the result is again "Ann |b. Leeds". This assumes that `dateText` returns an empty text for an empty date, which it probably does; if it returned something, both forms would treat that text alike.

The name case works the same way. For the NAME value "John /Smith/ Jr.", the given part becomes "John", then "John ", then "John Jr." both before and after the change. For "John /Smith/", the present lines produce "John " and take the blank off again, while the helper shrinks the string back to "John". If nothing stands before the first slash and "Jr." follows the second, both forms give "Jr." without a leading blank.

The fallback to `given` and `surname` also stays equivalent, because `appendOneLine` measures from the size at its own start and never writes a blank at the beginning or end of what it appends. Collapsing the two parts separately with one blank between them therefore equals collapsing the concatenation. The set of break characters is passed through, so `keepUnderscores` still decides whether an underscore reads as a blank. The temporary string for the concatenation also disappears, although that is a side benefit and not the reason.

The second repeated decision is which event represents a birth or a death. The description computes `born` and uses it in two parallel conditional expressions, one for the prefix and one for the event, and then does the same with `died`. If one of these were changed without its partner, a christening would appear under the birth prefix. I would rather keep each prefix beside its event in a small `EventLine` and choose between two such pairs in `appendLifeLine`.

There is one trap. The life years make a similar choice but not the same one: they fall back when `date` is empty, whereas the description falls back only when both date and place are empty. Take a birth with the place "Leeds" and no date, and a christening dated 1850. The box line reads "b. Leeds", while the life years start at 1850. Merging the two rules into one would change one of these outputs. So I keep two helpers, `appendLifeLine` and `yearOf`, next to each other, and their comments state the difference. At present nothing in either place tells a reader that the difference is there.

The name writing can shrink as well. `appendName` records `start` so that it could append to a string that already has content, but `displayName` passes it a fresh string and `describePerson` clears the text just before. The offset is always zero. A `writeName` that clears its target, writes the name and inserts the title at the front needs no offset and no separate view of the name. The title check keeps its meaning: "Dr. John Smith" titled "Dr." still gets no second "Dr.", and a blank title still adds nothing. I considered having `describePerson` assign the result of `displayName`, but callers reuse that buffer to save an allocation per box, so writing in place is the better fit.

In `describePerson`, `hidden` lists the `Hide` and `Show` policies. `isPrivate` is already false under `ShowAll`, so among the four policies, a private person can only meet `Show`, `Hide` or `NameOnly`. Testing that the policy is not `NameOnly` is therefore the same condition, and it says more directly what is special: only that policy keeps the name of a private person. The comment about records marked private under `Show` still applies and stays. Clearing the text beforehand is no longer necessary, because one path assigns the hidden text and the other clears inside `writeName`.

I leave the marriage loop, the `isPrivate` lambda and the inner loop of `appendOneLine` alone. The marriage lines still pass `false` for `places`, so `appendEventLine` keeps that parameter, and with it off the place handed to the helper is simply an empty view. The public functions keep their signatures, so no caller has to change anything. The string returned by `dateText` is a temporary passed as a view, but it lives until the call to `appendJoined` ends, so that is safe.

Tests should pin the corners where the old bookkeeping did its work: an event with only a date, only a place, both, or neither; a place that starts with a comma, whose first part is blank; and a NAME with text on one side, both sides or neither side of the slashes. I would also pin given and surname parts with one of them blank, with underscores kept and not kept. The most valuable case is the undated birth in Leeds with a dated christening, checked in both the description and the life years, since that is where a later clean-up is most likely to go wrong. Each policy should also be checked with a private person, including a buffer that still holds the previous person's text.

@@ -50,6 +50,22 @@
     }
 }
 
+// Appends two texts, each as one line of box text, with the separator between
+// them only when neither is blank.
+void appendJoined(std::string& out, std::string_view first, std::string_view separator,
+                  std::string_view second, std::string_view breaks = {})
+{
+    const std::size_t start = out.size();
+    appendOneLine(out, first, breaks);
+    const std::size_t firstEnd = out.size();
+    if (firstEnd > start)
+        out.append(separator);
+    const std::size_t secondStart = out.size();
+    appendOneLine(out, second, breaks);
+    if (out.size() == secondStart)
+        out.resize(firstEnd);
+}
+
 // Appends " |" and the line "prefix DATE, PLACE" when the event has either.
 void appendEventLine(std::string& out, std::string_view prefix, const GedcomEvent& event,
                      bool places, const DescriptionOptions& options)
@@ -57,44 +73,53 @@
     const std::size_t start = out.size();
     out.append(" |").append(prefix);
     const std::size_t body = out.size();
-    appendOneLine(out, dateText(event.date, options.dates, options.dateLanguage));
-    if (places) {
-        const std::size_t beforePlace = out.size();
-        out.append(", ");
-        const std::size_t place = out.size();
-        appendOneLine(out, event.place.substr(0, event.place.find(',')));
-        if (out.size() == place)
-            out.resize(beforePlace);
-        else if (beforePlace == body)
-            out.erase(beforePlace, 2); // no date before the place
-    }
+    const std::string_view place =
+        places ? event.place.substr(0, event.place.find(',')) : std::string_view();
+    appendJoined(out, dateText(event.date, options.dates, options.dateLanguage), ", ", place);
     if (out.size() == body)
         out.resize(start);
 }
 
-void appendNameOnly(std::string& out, const GedcomPerson& person, const DescriptionOptions& options)
+// An event and the words a box writes before it.
+struct EventLine {
+    std::string_view prefix;
+    const GedcomEvent& event;
+};
+
+// Appends the line of the event or, when that has neither date nor place, of
+// the one that stands in for it: a christening for a birth, a burial for a death.
+void appendLifeLine(std::string& out, const EventLine& line, const EventLine& standIn,
+                    const DescriptionOptions& options)
 {
-    if (!person.name.empty())
-        appendOneLine(out, person.name, options.keepUnderscores ? slashes : slashesAndUnderscores);
-    else
-        appendOneLine(out, std::string(person.given).append(" ").append(person.surname),
-                      options.keepUnderscores ? std::string_view() : underscores);
+    const EventLine& shown = line.event.empty() ? standIn : line;
+    appendEventLine(out, shown.prefix, shown.event, options.places, options);
 }
 
-void appendName(std::string& out, const GedcomPerson& person, const DescriptionOptions& options)
+// The year of the event or, when that has no date, of the one that stands in
+// for it. Unlike in a box's lines, a place alone does not make the event count.
+int yearOf(const GedcomEvent& event, const GedcomEvent& standIn)
 {
-    const std::size_t start = out.size();
-    appendNameOnly(out, person, options);
-    if (!options.titles || out.size() == start)
+    return dateYear(event.date.empty() ? standIn.date : event.date);
+}
+
+// Writes the name over the old content of text, the title before it if wanted.
+void writeName(std::string& text, const GedcomPerson& person, const DescriptionOptions& options)
+{
+    text.clear();
+    if (!person.name.empty())
+        appendOneLine(text, person.name, options.keepUnderscores ? slashes : slashesAndUnderscores);
+    else
+        appendJoined(text, person.given, " ", person.surname,
+                     options.keepUnderscores ? std::string_view() : underscores);
+    if (!options.titles || text.empty())
         return;
     std::string title;
     appendOneLine(title, person.title);
     // "Dr. John Smith" titled "Dr." keeps one.
-    const std::string_view name = std::string_view(out).substr(start);
     if (title.empty() ||
-        (name.starts_with(title) && (name.size() == title.size() || name[title.size()] == ' ')))
+        (text.starts_with(title) && (text.size() == title.size() || text[title.size()] == ' ')))
         return;
-    out.insert(start, title + ' ');
+    text.insert(0, title + ' ');
 }
 
 } // namespace
@@ -102,7 +127,7 @@
 std::string displayName(const GedcomPerson& person, const DescriptionOptions& options)
 {
     std::string name;
-    appendName(name, person, options);
+    writeName(name, person, options);
     return name;
 }
 
@@ -113,14 +138,9 @@
     const std::size_t close =
         open == std::string_view::npos ? open : person.name.find('/', open + 1);
     if (close != std::string_view::npos) {
-        appendOneLine(parts.given, person.name.substr(0, open), underscores);
-        // A blank before what follows the surname ("Jr."), if anything does.
-        if (!parts.given.empty())
-            parts.given += ' ';
-        const std::size_t before = parts.given.size();
-        appendOneLine(parts.given, person.name.substr(close + 1), underscores);
-        if (parts.given.size() == before && before > 0)
-            parts.given.pop_back();
+        // What follows the surname ("Jr.") goes after the given names.
+        appendJoined(parts.given, person.name.substr(0, open), " ", person.name.substr(close + 1),
+                     underscores);
         appendOneLine(parts.surname, person.name.substr(open + 1, close - open - 1), underscores);
     } else {
         appendOneLine(parts.given, person.name.empty() ? person.given : person.name,
@@ -132,9 +152,8 @@
 
 std::string lifeYears(const GedcomPerson& person)
 {
-    return lifeYears(
-        dateYear(person.birth.date.empty() ? person.christening.date : person.birth.date),
-        dateYear(person.death.date.empty() ? person.burial.date : person.death.date));
+    return lifeYears(yearOf(person.birth, person.christening),
+                     yearOf(person.death, person.burial));
 }
 
 std::string lifeYears(int born, int died)
@@ -152,26 +171,20 @@
                std::size_t(p) < living.size() && living[std::size_t(p)];
     };
     const GedcomPerson& person = data.persons[std::size_t(index)];
-    text.clear();
     // Showing the living, the ones left in living are the records marked private.
-    const bool hidden =
-        options.living == LivingPolicy::Hide || options.living == LivingPolicy::Show;
-    if (isPrivate(index) && hidden) {
+    if (isPrivate(index) && options.living != LivingPolicy::NameOnly) {
         text = hiddenPersonText;
         return;
     }
-    appendName(text, person, options);
+    writeName(text, person, options);
     if (text.empty())
         text.append(namelessText);
     if (isPrivate(index))
         return;
     const EventWords& words = eventWords(options.dateLanguage);
-    const bool born = !person.birth.empty();
-    appendEventLine(text, born ? words.born : words.christened,
-                    born ? person.birth : person.christening, options.places, options);
-    const bool died = !person.death.empty();
-    appendEventLine(text, died ? words.died : words.buried, died ? person.death : person.burial,
-                    options.places, options);
+    appendLifeLine(text, {words.born, person.birth}, {words.christened, person.christening},
+                   options);
+    appendLifeLine(text, {words.died, person.death}, {words.buried, person.burial}, options);
     if (options.marriages) {
         for (const int f : person.spouseIn) {
             const GedcomFamily& family = data.families[std::size_t(f)];
